The send ledger tests check single acknowledgements only for segments numbered from 0. Sequence numbers are 16 bits wide, so a long session also gets acks for segments on both sides of the wrap from 65535 to 0. Cover that case, because a miscount there would misjudge the send window.

The helper `ledger_after` creates a fresh `SendLedger` and calls `sent()` on it, so the outstanding numbers always begin at 0. With five sends they are 0 to 4, and a case built on the helper cannot easily have 65535 and 0 waiting together. The ledger keeps its waiting numbers in a bitset of 65536 entries with 16-bit positions, so the step from 65535 to 0 is where a mistake in handling acks would most likely show.

I give `ledger_after` an optional starting number that defaults to 0, so existing calls keep their meaning. To get there, the helper sends one segment at a time and acknowledges it at once with `una`. Sending all the earlier segments first and finishing with one large `una` looks simpler, but a number more than half the ring ahead is probably taken as old, and the segments would then stay outstanding. Acknowledging one by one keeps the distance small. The comment about numbering from 0 also has to change, since it would hold only for the default.

With a start of 65533, five sends use 65533, 65534, 65535, 0 and 1. The datagram `acks({65535, 0, 0, 2})` should take off 65535 and 0 once each. The repeated 0 and the number 2, which is not waiting, should change nothing, so three segments remain. Then `una(65534)` takes off 65533 and 65534 and leaves only 1. From the present start of 0, the same `una(65534)` lies behind the waiting numbers and should take off nothing, so that step cannot be tried there.

The test should also pin the count of 5 before any ack arrives, because that shows that the earlier segments are really gone. Checking the count after the acks and again after the `una` separates a fault in single acknowledgement from one in cumulative acknowledgement. The extra sends are cheap calls in memory, so I do not expect the test to be noticeably slow.

@@ -24,9 +24,15 @@
   return datagram;
 }
 
-SendLedger ledger_after(int sent) {
+SendLedger ledger_after(int sent, unsigned first = 0) {
   SendLedger ledger;
-  // Each sent() takes the next sequence number, starting from 0, so five sends use 0 to 4.
+  // Everything before `first` is sent and acknowledged one by one, so that none of it still waits.
+  for (unsigned seq = 0; seq < first; ++seq) {
+    ledger.sent();
+    ledger.received(una(seq));
+  }
+  // Each sent() takes the next sequence number, starting from `first`, so five sends use 0 to 4 by
+  // default.
   for (int i = 0; i < sent; ++i) ledger.sent();
   return ledger;
 }
@@ -72,6 +78,17 @@
   EXPECT_EQ(ledger.outstanding(), 1u);
 }
 
+TEST(SendLedger, AcksTakeOffSingleOnesAcrossTheWrap) {
+  // The five sends use 65533, 65534, 65535, 0 and 1.
+  auto ledger = ledger_after(5, 65533);
+  EXPECT_EQ(ledger.outstanding(), 5u);
+  // The repeated 0 and the 2, which is not waiting, change nothing. 65533, 65534 and 1 are left.
+  ledger.received(acks({65535, 0, 0, 2}));
+  EXPECT_EQ(ledger.outstanding(), 3u);
+  ledger.received(una(65534));
+  EXPECT_EQ(ledger.outstanding(), 1u);
+}
+
 TEST(SendLedger, ReadsAllSegmentsOfADatagram) {
   auto ledger = ledger_after(5);
   // Dropping the first two bytes of the ack datagram lets its segment follow the una in the same
